In the Dispatcher tests, a second report run in the same test can be judged by the pages the first run saved, unless the test deletes that file itself. Repeated runs should each be judged by their own pages. With that in place, the tests should also cover which table names select the current table and which the archive, as only "REGT.DB" is tried by name today.

Run executes the list report to rdsFile and then loads Default.rpt from the scratch folder. Nothing in Run checks that the file comes from the run just made. Its comment passes that duty to the caller: a test that runs twice has to remove the file in between. KeysSelectTheRowsOfTheChosenSource does so, with its own copy of the path and a comment explaining why. This is easy to forget, and a forgotten removal can report the wrong pages. If a first run prints C1 and a second one writes no file, Run returns C1 for the second as well.

The duty belongs in Run, because Run already knows the path and is the place where the file is read. I delete the file before ExecuteReport and not after loading, since a test may want the saved file once Run has returned, for example to play it back. A first run has nothing to delete, so a missing file must be accepted. A file that exists but cannot be deleted should fail the test, because the stale pages would otherwise be read again without notice. With the same example, the second run now finds no file to load and gives an empty list.

This has one consequence for the hostile keys check. Today the result of Run(&hostile, nullptr, rsEOF) is discarded, and only the status is compared. Pages saved by that run would still show up in the following check on the null key list, because the file stays in place between the two runs. Once every run clears the file, that indirect cover is gone. The hostile run therefore has to compare its own list with an empty QStringList. That is also the clearer check, as a failure then points at the keys that caused it.

Repeated runs then make a table of source names cheap to test. SetReportSource treats exactly "regt.db" and "inquiry.db" as the current tables and any other name as the archive, but the present test passes just "REGT.DB". I use the keys C1 and OLD together, because C1 is inserted only into the current table and OLD only into RegtPg. With "inquiry.db" the run should print C1, and with "Inquiry.db" it should print OLD. Both runs succeed, so the status alone could not tell them apart, whereas the printed control number can.

The cases alternate between current and archive, so each call has to change the source and a call that did nothing would be caught. I compare ReportSource() as well as the printed row, which separates a misread name from a run that ignores the source. Each check carries the name being tried, so a failure inside the loop identifies its case. A name that merely resembles the archive table, "regtpg.db", belongs in the table too, since it begins with the same letters as "regt.db" and a prefix comparison would take it for the current one.

@@ -88,13 +88,15 @@
     QStringList Run(const QStringList* keys, const QStringList* order = nullptr,
                     TReportReturnStatus expect = rsSuccessful)
     {
+        // A file left by an earlier run in the same test goes first, so the pages read below are
+        // this run's own and a test may run the report as often as it needs.
+        const QString file = scratch.file(QStringLiteral("Printer/20240615/Default.rpt"));
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
         // The status is checked here, so a caller that expects something other than success has to
         // pass it.
         EXPECT_EQ(reports->ExecuteReport(rtpListReport, keys, order, rdsFile), expect);
-        // With no file to load, the list stays empty. A file left by an earlier run in the same
-        // test would be read again, so a test that runs twice has to remove it in between.
-        const auto pages =
-            kyx::report::PreparedReport::Load(scratch.file(QStringLiteral("Printer/20240615/Default.rpt")));
+        // With no file to load, the list stays empty.
+        const auto pages = kyx::report::PreparedReport::Load(file);
         QStringList printed;
         if (pages)
             for (const auto& page : pages->pages)
@@ -111,10 +113,28 @@
     EXPECT_EQ(Run(&keys, &order), (QStringList{QStringLiteral("C3"), QStringLiteral("C1")}));
     EXPECT_TRUE(ListReport::lastSql.endsWith(QStringLiteral("\norder by Control DESC")));
     reports->SetReportSource(QStringLiteral("REGT.DB")); // not exactly "regt.db": the archive
-    // Without this, a second run that wrote nothing would be judged by the pages of the first.
-    QFile::remove(scratch.file(QStringLiteral("Printer/20240615/Default.rpt")));
     const QStringList old{QStringLiteral("OLD")};
     EXPECT_EQ(Run(&old), QStringList{QStringLiteral("OLD")});
+}
+
+TEST_F(Dispatcher, OnlyTheExactCurrentTableNamesReadTheCurrentTable)
+{
+    // Current and archive alternate, so a call that left the source as it was would be noticed.
+    const struct {
+        const char* name;
+        TReportSource source;
+        const char* printed;
+    } cases[] = {
+        {"regtpg.db", rscArchive, "OLD"},  {"regt.db", rscCurrent, "C1"}, {"Regt.db", rscArchive, "OLD"},
+        {"inquiry.db", rscCurrent, "C1"}, {"Inquiry.db", rscArchive, "OLD"},
+    };
+    // Each table holds just one of the two keys, so the printed one tells which table was read.
+    const QStringList keys{QStringLiteral("C1"), QStringLiteral("OLD")};
+    for (const auto& c : cases) {
+        reports->SetReportSource(QString::fromLatin1(c.name));
+        EXPECT_EQ(reports->ReportSource(), c.source) << c.name;
+        EXPECT_EQ(Run(&keys), QStringList{QString::fromLatin1(c.printed)}) << c.name;
+    }
 }
 
 TEST_F(Dispatcher, AKeyIsAValueNeverSqlAndNoKeysFindNoRow)
@@ -122,7 +142,7 @@
     // Placed in the SQL text, the first key would match all rows and the second would cut off the
     // rest of the statement. As values they equal no control number, so the run ends with rsEOF.
     const QStringList hostile{QStringLiteral("C1') or ('1'='1"), QStringLiteral("C2' --")};
-    Run(&hostile, nullptr, rsEOF);
+    EXPECT_EQ(Run(&hostile, nullptr, rsEOF), QStringList());
     // A null key list also selects nothing, not the whole table. The next check shows that an
     // empty result is not logged as an error.
     EXPECT_EQ(Run(nullptr, nullptr, rsEOF), QStringList());
